The tone placement tests mostly look at which of the four tones a pixel gets. A placement that flattened every tone to one grey would pass them, although the shading within a tone is what the picture shows in capture mode. The quartile test compares a single pixel, which happens to be in the brightest tone, so it says nothing about the share of the other tones. Please make the tests check the shades that remain within the tones, the order of the pixels when the cuts are made for the whole picture, and each tone's share of a box under the quartile placement. Keep the existing checks.

The contract of the placements has two halves. The quarters of the new levels are the four tones, and within a quarter the order of the levels is kept, so that the picture still has its shading in capture mode. The tests in this file cover the first half well and hardly touch the second.

The cause sits in `place`. It calls `place_tones` on a local vector, divides each `to_index` result by `kIndicesPerTone`, stores that quotient in `tone` and lets the placed levels go. A check that receives a `Placed` therefore has the levels before the placement and a number from 0 to 3 after it, and it cannot ask about anything finer. `place` also always passes `ToneMethod::kLocal`, which is why `tones_in_the_sky` builds a picture of its own to compare two methods.

So the first step is to let `Placed` keep the placed levels in a new member, `after`, beside `before`, and to give `place` a method argument that defaults to `kLocal`. The region table calls `place` with one argument, and the default keeps that call as it is. Converting the indices to tones does not change, so the existing table checks read the same values as today.

Counting tones over a box of 79 x 48 pixels is written out three times: in `commonest_share`, in the check of `busy_dark_beside_bright` and, with flags in place of counts, in `tones_in_the_sky`. The quartile check needs the same count a fourth time. I move it into `tones_in_box` and let the others use it. `commonest_share` still divides the largest count by 79.0 * 48.0, and the dark box still starts at 20, 76.

For shading I want a measure that does not depend on where the fitted cuts fall, because those come out of an iterative fit and I do not want to copy its numbers into the tests. `shades_in_box` counts the different colour indices in a box. If every tone were flattened to one grey, a box could show at most four of them, so the busy dark region must show more than `kToneCount`. That limit is deliberately low: it separates shaded from flat and makes no claim about how fine the shading is.

The sky picture gives the sharper case. Cut for the whole picture, the box in the sky is in one tone, and the present test stops there. A flattened sky and a shaded one both give 1. The clouds move the level by up to 0.04 either way around 0.70, so even if the tone covered the full range from 0 to 1, that span of 0.08 would take up about five of its 64 places. Requiring more than one shade is therefore safe, and it fails as soon as the tone is flattened.

With the method argument, the sky no longer needs its own loop. Its level function becomes `sky_beside_stripes`, and `tones_in_the_sky` takes a `Placed` and subtracts the empty tones from four. `place` clamps levels to 0 ... 1, but the stripes are exactly 0 or 1 and the sky stays between 0.66 and 0.74, so the clamp changes nothing. The two existing expectations, exactly 1 tone for `kGlobal` and at least 3 for `kLocal`, remain.

Order can be checked strictly only where a single set of cuts serves every pixel, and that is `kGlobal`. I pair each pixel's level before the placement with its index after it, sort the pairs and require that the index never falls. I do not ask the same of `kLocal`. There the cuts move with the neighbourhood, so two pixels far apart may rightly swap places, and a test that forbade this would forbid what the method is for.

The sort orders equal levels by their index, so the comparison says nothing about two pixels that start with the same level and end apart. I accept that, because the property I want to pin down is that no pixel passes a brighter one.

Under the region tests lies `level_in_tones`, and I also check it directly with cuts far from the quarters: 0.1, 0.2 and 0.9. A level of 0.15 is halfway between the first two cuts, so it belongs in tone 1, halfway up that quarter, at an index of about 96. The comparison is with `tone_level(1, 0.5f)` within 0.01, which ties the two functions together without fixing how the ends of a quarter are rounded. A version that returned the bottom of the quarter would still give tone 1, but it would be about 0.125 away and fail. A sweep of 1001 levels from 0 to 1 then checks that the index never steps back, also across a cut.

The quartile test has a different weakness. Its name speaks of each tone getting a quarter, but its one assertion looks at the middle pixel. That pixel is number 1935; 1935 * 37 modulo 3792 is 3339, so its level is about 0.88 and the expected tone is 3. A placement that put the whole picture into the brightest tone would pass.

I keep that assertion and add a picture that repeats the same levels every 79 columns and 48 rows. Any full 79 x 48 window of it holds each of the 3792 levels exactly once, wherever the window starts. In a box at 120, 76 the neighbourhoods reach only from column 81 to 237 and from about row 52 to 147, so none of them is cut off by the edge of the 320 x 200 picture. Each tone should then have 948 pixels. I allow 189 either way, a twentieth of the box, because the quartiles are probably read from a histogram with bins and may be off by a bin. The all-bright placement gives counts of 0, 0, 0 and 3792 and fails in every tone.

Two alternatives lose out. Comparing whole pictures with stored indices would catch more, but it would also fail on every harmless adjustment of the fit and would not say which property broke. Running the region table for all methods would be wrong, because several of its cases describe what only the local cuts do.

Finally, the file uses `std::clamp`, `std::max_element` and `std::count` and has no `<algorithm>` among its own standard includes, so they probably arrive through another header. Since I now call `std::sort` and build pairs too, I include `<algorithm>` and `<utility>`, along with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top speaks only of the local cuts, so it gains a sentence on the global and quartile placements.

@@ -1,16 +1,21 @@
 // The local tone cuts on synthetic regions: flat with noise stays flat, a gradient rises
 // without stepping back, and a small highlight, a small shadow and a thin line keep tones of
-// their own.
+// their own. The cuts for the whole picture and the quartiles are checked over many pixels too:
+// their order, the shades within a tone, the share of each tone.
 
 #include "tone_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bands.h"
@@ -29,20 +34,22 @@
 
 struct Placed {
   std::vector<float> before;
-  std::vector<int> tone;  // 0 ... 3 after the placement
+  std::vector<float> after;  // levels in tone order, with the shading within each tone
+  std::vector<int> tone;     // 0 ... 3 after the placement
   int at(int x, int y) const { return tone[static_cast<std::size_t>(y * kSize.width + x)]; }
 };
 
-Placed place(const std::function<float(int x, int y)>& level) {
+Placed place(const std::function<float(int x, int y)>& level,
+             ToneMethod method = ToneMethod::kLocal) {
   Placed p;
   for (int y = 0; y < kSize.height; ++y) {
     for (int x = 0; x < kSize.width; ++x) {
       p.before.push_back(std::clamp(level(x, y), 0.0f, 1.0f));
     }
   }
-  std::vector<float> levels = p.before;
-  place_tones(levels, kSize, ToneMethod::kLocal, tone_ink(BandOrder::kInk));
-  for (const float v : levels) {
+  p.after = p.before;
+  place_tones(p.after, kSize, method, tone_ink(BandOrder::kInk));
+  for (const float v : p.after) {
     p.tone.push_back(to_index(v) / kIndicesPerTone);
   }
   return p;
@@ -58,15 +65,33 @@
   return half_width * (static_cast<float>(h % 2001u) / 1000.0f - 1.0f);
 }
 
-// The share of the pixels of a box-sized area (79 x 48 at x0, y0) in its commonest tone.
-double commonest_share(const Placed& p, int x0, int y0) {
+// How many pixels of a box-sized area (79 x 48 at x0, y0) are in each tone.
+std::array<int, 4> tones_in_box(const Placed& p, int x0, int y0) {
   std::array<int, 4> count{};
   for (int y = y0; y < y0 + 48; ++y) {
     for (int x = x0; x < x0 + 79; ++x) {
       ++count[static_cast<std::size_t>(p.at(x, y))];
     }
   }
+  return count;
+}
+
+// The share of the pixels of such an area in its commonest tone.
+double commonest_share(const Placed& p, int x0, int y0) {
+  const std::array<int, 4> count = tones_in_box(p, x0, y0);
   return *std::max_element(count.begin(), count.end()) / (79.0 * 48.0);
+}
+
+// How many different colour indices such an area has: no more than its tones if each tone
+// were one flat grey.
+int shades_in_box(const Placed& p, int x0, int y0) {
+  std::array<bool, 256> used{};
+  for (int y = y0; y < y0 + 48; ++y) {
+    for (int x = x0; x < x0 + 79; ++x) {
+      used[to_index(p.after[static_cast<std::size_t>(y * kSize.width + x)])] = true;
+    }
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 struct RegionCase {
@@ -105,12 +130,9 @@
                      return x < 160 ? 0.2f + 0.12f * wave : 0.75f + 0.25f * wave;
                    },
                    [](const Placed& p) {
-                     std::array<int, 4> count{};
-                     for (int y = 76; y < 124; ++y) {
-                       for (int x = 20; x < 99; ++x) {
-                         ++count[static_cast<std::size_t>(p.at(x, y))];
-                       }
-                     }
+                     const std::array<int, 4> count = tones_in_box(p, 20, 76);
+                     // The texture keeps shades within the tones.
+                     EXPECT_GT(shades_in_box(p, 20, 76), kToneCount);
                      EXPECT_GT(count[0], 0);
                      EXPECT_GT(count[2] + count[3], 79 * 48 / 10)
                          << count[0] << " " << count[1] << " " << count[2] << " " << count[3];
@@ -211,6 +233,25 @@
   EXPECT_EQ(tone_after(0.74f, faint_cuts), 3);
 }
 
+TEST(PrepPlacement, LevelsBetweenTwoCutsFillTheQuarterOfTheirTone) {
+  // Cuts far from the quarters: the middle of each stretch between them comes out in the
+  // middle of its tone.
+  const ToneCuts cuts{{0.1f, 0.2f, 0.9f}};
+  constexpr std::array<float, 4> kMiddles = {0.05f, 0.15f, 0.55f, 0.95f};
+  for (int t = 0; t < kToneCount; ++t) {
+    const float middle = kMiddles[static_cast<std::size_t>(t)];
+    EXPECT_EQ(tone_after(middle, cuts), t);
+    EXPECT_NEAR(level_in_tones(middle, cuts), tone_level(t, 0.5f), 0.01) << t;
+  }
+  // Rising levels never step back, within a tone or across a cut.
+  int last = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const int index = to_index(level_in_tones(static_cast<float>(i) / 1000.0f, cuts));
+    ASSERT_GE(index, last) << i;
+    last = index;
+  }
+}
+
 TEST(PrepPlacement, OneLevelKeepsItsOwnTone) {
   // A flat picture, or a histogram with nothing in it, gets the quarters, which leave every
   // level where it was.
@@ -227,37 +268,43 @@
   EXPECT_EQ(picture.indices[100 * 320 + 160], 77);
 }
 
-// 320 x 200: at the left a faint, cloudy sky, levels 0.66 ... 0.74; at the right
-// black and white stripes. Returns the number of tones used in a box-sized area in the
-// middle of the sky, farther from the stripes than its neighbourhood reaches, after the
-// placement.
-int tones_in_the_sky(ToneMethod method) {
-  const Size size{320, 200};
-  std::vector<float> levels;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const bool sky = x < 200;
-      const float cloud =
-          std::sin(static_cast<float>(x) / 5.0f) * std::sin(static_cast<float>(y) / 5.0f);
-      levels.push_back(sky ? 0.70f + 0.04f * cloud : static_cast<float>((x / 4) % 2));
-    }
-  }
-  place_tones(levels, size, method, tone_ink(BandOrder::kInk));
-  std::array<bool, 4> used{};
-  for (int y = 76; y < 124; ++y) {
-    for (int x = 20; x < 99; ++x) {
-      used[static_cast<std::size_t>(to_index(levels[static_cast<std::size_t>(y * 320 + x)]) / 64)] =
-          true;
-    }
-  }
-  return static_cast<int>(std::count(used.begin(), used.end(), true));
+// At the left a faint, cloudy sky, levels 0.66 ... 0.74; at the right black and white
+// stripes.
+float sky_beside_stripes(int x, int y) {
+  const bool sky = x < 200;
+  const float cloud =
+      std::sin(static_cast<float>(x) / 5.0f) * std::sin(static_cast<float>(y) / 5.0f);
+  return sky ? 0.70f + 0.04f * cloud : static_cast<float>((x / 4) % 2);
+}
+
+// The number of tones used in a box-sized area in the middle of that sky, farther from the
+// stripes than its neighbourhood reaches.
+int tones_in_the_sky(const Placed& p) {
+  const std::array<int, 4> count = tones_in_box(p, 20, 76);
+  return static_cast<int>(4 - std::count(count.begin(), count.end(), 0));
 }
 
 TEST(PrepPlacement, AQuietAreaBesideABusyOneStillShowsItsShading) {
-  // Cut for the whole picture, the sky is one tone; cut for each neighbourhood, it has three
-  // or four.
-  EXPECT_EQ(tones_in_the_sky(ToneMethod::kGlobal), 1);
-  EXPECT_GE(tones_in_the_sky(ToneMethod::kLocal), 3);
+  // Cut for the whole picture, the sky is one tone, with the clouds as shades within it; cut
+  // for each neighbourhood, it has three or four.
+  const Placed global = place(sky_beside_stripes, ToneMethod::kGlobal);
+  EXPECT_EQ(tones_in_the_sky(global), 1);
+  EXPECT_GT(shades_in_box(global, 20, 76), 1);
+  const Placed local = place(sky_beside_stripes, ToneMethod::kLocal);
+  EXPECT_GE(tones_in_the_sky(local), 3);
+}
+
+TEST(PrepPlacement, CutForTheWholePictureNoPixelPassesABrighterOne) {
+  // The same cuts serve every pixel, so the order of the levels holds across the picture.
+  const Placed p = place(sky_beside_stripes, ToneMethod::kGlobal);
+  std::vector<std::pair<float, int>> pixels;  // the level before, the colour index after
+  for (std::size_t i = 0; i < p.before.size(); ++i) {
+    pixels.emplace_back(p.before[i], to_index(p.after[i]));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    ASSERT_GE(pixels[i].second, pixels[i - 1].second) << pixels[i].first;
+  }
 }
 
 TEST(PrepPlacement, QuartilesGiveEachToneAQuarterOfTheNeighbourhood) {
@@ -272,6 +319,16 @@
   place_tones(levels, size, ToneMethod::kQuartiles, tone_ink(BandOrder::kInk));
   const std::size_t middle = 24 * 79 + 39;
   EXPECT_EQ(to_index(levels[middle]) / 64, std::min(3, static_cast<int>(before[middle] * 4.0f)));
+
+  // The same levels repeated over a whole screen: each neighbourhood that lies inside the
+  // picture holds every level once, so each tone has about a quarter of a box there.
+  const auto repeated = [](int x, int y) {
+    return static_cast<float>(((y % 48) * 79 + x % 79) * 37 % 3792) / 3791.0f;
+  };
+  const Placed p = place(repeated, ToneMethod::kQuartiles);
+  for (const int count : tones_in_box(p, 120, 76)) {
+    EXPECT_NEAR(count, 79 * 48 / 4, 79 * 48 / 20);
+  }
 }
 
 TEST(PrepPlacement, EqualisingIsClipped) {
